The procedural material tests repeat themselves. Five tests build a material and then fill its input list by hand. The range setup for a clamped input is spelled out twice. The preset test writes the same heavily escaped XML out in full for both the text it expects and the text it imports. A reader has to search the quoting for the few values that matter, and a format change would mean correcting many literals. Please remove this repetition so that each test shows mainly its own data. The inputs, preset texts and checks must stay exactly as they are.

Three kinds of repetition stand in the way of reading these tests. Five tests call `Make`, prepare some `SubstanceInput` values and then assign them through `GetInputs`. Two inputs in the clamping test each need the same three extra statements for a flag, a minimum and a maximum. The preset test contains two long XML texts whose lines differ only in four attributes. None of this is wrong, but the facts a test is about are a small part of what it spells out.

The preset test is the worst case. The expected text has eight `presetinput` lines and the text that is imported later has nine, so the same escaped frame of `identifier`, `uid`, `type` and `value` appears seventeen times. The two opening lines appear twice as well. In the imported text, the interesting part is that the first line for `a` has type 4 and that `b` gets two values, yet both facts sit between backslashes and quotes.

I want one function that produces a `presetinput` line from its four values, and constants for the lines around the inputs. I name them `PresetLine`, `kPresetOpening` and `kPresetClosing`. With these, both texts become a list of inputs, one per line, and the short comments such as "not its type" stand directly beside the value they explain. If the format of a line ever changes on purpose, there is one place in the test to correct.

The newline needs care. Every line of the expected text ends in a newline, but the imported text stops right after `/>` on its last input, with no newline and no closing lines. If the function ended each line with a newline, the imported text would gain a character at its end, and the test would no longer cover a text that breaks off there. So I let each input line begin with the newline that ends the line before it. The opening constant then has no newline at its end, and the closing constant begins with one.

For the first input, `PresetLine("a", 0, 11, "0.500000")` gives a newline followed by ` <presetinput identifier="a" uid="11" type="0" value="0.500000"/>`. Today the newline belongs to the end of the literal before it, so the joined text is the same byte for byte. For the last imported line, `PresetLine("a", 0, 11, "0.125")` ends at `/>`, exactly where the present literal ends. The space at the start of each input line is kept too, because it is part of what `GetPreset` is compared with.

The order of the parameters is a choice with a small trap in it. The text has `uid` before `type`, while `MakeSubstanceInput` takes the internal type before the identifier. Both are integers, so a swap would compile without complaint. I follow `MakeSubstanceInput`, because the two kinds of call stand close together in the same test: `MakeSubstanceInput("b", 4, 12, 3.0f)` then corresponds directly to `PresetLine("b", 4, 12, "3")`. A comment on the function states this order.

The value stays a string and is not formatted from a float. How a number is written is part of what the test checks: `0.500000` for type 0, `3` for type 4 and `9,0` for type 8. If the helper did that formatting, it would repeat the logic under test, and an error could hide on both sides. The identifier and type are whole numbers, so `std::to_string` is enough for them and adds no decimal point.

It is fair to ask whether building the expected text weakens the comparison. I don't think it does, because the helper calls nothing from `ProceduralMaterial`. It joins fixed literals with the arguments given in the test. A mistake in the frame, for example a missing quote, would make the comparison with `GetPreset` fail straight away. That same comparison therefore also vouches for the frame of the imported text, which today is a separate copy that nothing compares with the first one.

For the materials I add an overload of `Make` that takes the inputs. It calls the existing `Make`, so the object is still recorded in `m_Made`, and then assigns the list through `GetInputs`, just as the tests do now. I prefer an overload to a default argument. With a default, a plain `Make()` would also assign an empty list over whatever the constructor had set up, which is a difference I have no reason to introduce.

It matters that the overload writes to the list directly and not through the setters. The tests need starting values that have met no clamping and set no marks, and the setters look inputs up by name, so they could not add one anyway. I put this in a comment on the overload. The comment at the top of the file says that the tests put inputs into the list themselves, so it has to say now that `Make` does this for them.

The clamped inputs get a function of their own, `MakeClampedInput`, which takes the two limits and starts the value at zero. Currently `clamped` has internal type 4 and the limits 0 and 10, and `ranged` has internal type 0 and the limits -1 and 1. `MakeClampedInput("ranged", 0, 4, -1, 1)` yields the same name, type, identifier, flag and limits. I don't add these parameters to `MakeSubstanceInput`, since most calls have no limits and a row of optional floats after `type` would be hard to read.

Some setup does not belong in a helper. The enumeration items of `choice`, the fourth component of `colour`, and the flags and texture identifiers of `warm` each occur once, so they stay as plain assignments before the material is made. The `$time` input also stays default-constructed with only its name set. Passing it through `MakeSubstanceInput` would write an internal type and an identifier that the test leaves alone today.

Because the inputs are now prepared first, the material is created a few statements later in some tests. In the round-trip test this means that `SetName`, `SetLoadingBehavior` and `SetFlags` run after the inputs are in place. The last two only store their value in a member of the material, and `SetName` probably has no interest in the inputs either. All of them still run before `WriteObject`, so the written record has the same content.

No new test case is needed, since the behaviour of `ProceduralMaterial` is not in question and each existing check keeps its expected value. What must hold is that the inputs and both preset texts are the same as before. The exact comparison covers the exported text, and the imported one uses the same opening and line frame. One point that comparison cannot protect is the missing newline at the end of the imported text, so I state it in the comment beside that line.

@@ -18,11 +18,11 @@
 namespace
 {
 // Checks how a procedural material stores the inputs it is given, and what survives when it is
-// written, read from an older layout or exported as a preset. The tests put inputs straight into
-// the list that GetInputs returns, so starting values meet no clamping, and then call the setters,
-// which find an input by name. Materials come from the fixture's Make, which records them for
-// TearDown to destroy. For the old layout, ReadThroughTree writes a small record with its own type
-// tree and reads it into a real material.
+// written, read from an older layout or exported as a preset. The tests hand their inputs to the
+// fixture's Make, which puts them straight into the list that GetInputs returns, so starting values
+// meet no clamping, and then call the setters, which find an input by name. Make also records every
+// material for TearDown to destroy. For the old layout, ReadThroughTree writes a small record with
+// its own type tree and reads it into a real material.
 SubstanceInput MakeSubstanceInput(const std::string& name, int internalType, unsigned uid, float value,
                                   int type = 0)
 {
@@ -35,6 +35,33 @@
     return input;
 }
 
+// An input with the clamp flag and its two limits; its value starts at zero.
+SubstanceInput MakeClampedInput(const std::string& name, int internalType, unsigned uid, float minimum,
+                                float maximum)
+{
+    SubstanceInput input = MakeSubstanceInput(name, internalType, uid, 0);
+    input.flags |= kSubstanceInputClamp;
+    input.minimum = minimum;
+    input.maximum = maximum;
+    return input;
+}
+
+// The lines of a preset before and after its inputs.
+const char kPresetOpening[] = "<sbspresets formatversion=\"1.0\" count=\"1\">\n"
+                              " <sbspreset pkgurl=\"\" description=\"\" label=\"\">";
+const char kPresetClosing[] = "\n </sbspreset>\n"
+                              "</sbspresets>\n";
+
+// One input's line of a preset. It starts with the newline that ends the line before, so that a
+// text can break off right after an input. Type and identifier come in the order of
+// MakeSubstanceInput, not in that of the text. The value is given as text, since the way a number
+// is written is part of what the tests check.
+std::string PresetLine(const std::string& name, int internalType, unsigned uid, const std::string& value)
+{
+    return "\n <presetinput identifier=\"" + name + "\" uid=\"" + std::to_string(uid) + "\" type=\"" +
+           std::to_string(internalType) + "\" value=\"" + value + "\"/>";
+}
+
 class ProceduralMaterialTest : public SceneTest
 {
 protected:
@@ -52,6 +79,15 @@
         auto* material = static_cast<ProceduralMaterial*>(
             Object::CreateByClassID(ClassID(ProceduralMaterial), 0, kMemBaseObject, kCreateObjectDefault));
         m_Made.push_back(material);
+        return material;
+    }
+
+    // Puts the inputs straight into the material's list and not through the setters, so that the
+    // starting values are neither clamped nor marked changed.
+    ProceduralMaterial* Make(const std::vector<SubstanceInput>& inputs)
+    {
+        ProceduralMaterial* material = Make();
+        material->GetInputs() = inputs;
         return material;
     }
 
@@ -109,21 +145,13 @@
 
 TEST_F(ProceduralMaterialTest, InputsAreClampedToTheirEnumerationsAndRanges)
 {
-    ProceduralMaterial* material = Make();
     SubstanceInput choice = MakeSubstanceInput("choice", 4, 1, 2, kSubstanceInputKindEnum);
     // The values 2, 5 and 9 differ from their indexes 0, 1 and 2, so a mix-up of value and index
     // shows in the checks below.
     choice.enumValues = {{2, "two"}, {5, "five"}, {9, "nine"}};
-    SubstanceInput clamped = MakeSubstanceInput("clamped", 4, 2, 0);
-    clamped.flags |= kSubstanceInputClamp;
-    clamped.minimum = 0;
-    clamped.maximum = 10;
-    SubstanceInput rounded = MakeSubstanceInput("rounded", 4, 3, 0);
-    SubstanceInput ranged = MakeSubstanceInput("ranged", 0, 4, 0);
-    ranged.flags |= kSubstanceInputClamp;
-    ranged.minimum = -1;
-    ranged.maximum = 1;
-    material->GetInputs() = {choice, clamped, rounded, ranged};
+    ProceduralMaterial* material =
+        Make({choice, MakeClampedInput("clamped", 4, 2, 0, 10), MakeSubstanceInput("rounded", 4, 3, 0),
+              MakeClampedInput("ranged", 0, 4, -1, 1)});
 
     const struct
     {
@@ -163,9 +191,8 @@
 // whether the next call set it.
 TEST_F(ProceduralMaterialTest, AnInputIsMarkedChangedOnlyWhenItsValueChanges)
 {
-    ProceduralMaterial* material = Make();
-    SubstanceInput picture = MakeSubstanceInput("picture", 5, 2, 0, kSubstanceInputKindTexture);
-    material->GetInputs() = {MakeSubstanceInput("a", 1, 1, 0), picture};
+    ProceduralMaterial* material = Make({MakeSubstanceInput("a", 1, 1, 0),
+                                         MakeSubstanceInput("picture", 5, 2, 0, kSubstanceInputKindTexture)});
     material->SetLoadingBehavior(4);
     const float value[4] = {0.5f, 0.25f, 9.0f, 9.0f};
     material->SetInputValue("a", value);
@@ -226,14 +253,13 @@
 // although nothing has set its value since the reading.
 TEST_F(ProceduralMaterialTest, AReadRecordPushesEveryInputAgainAndNamesItsPrototype)
 {
-    ProceduralMaterial* material = Make();
+    SubstanceInput warm = MakeSubstanceInput("warm", 0, 7, 0.5f);
+    warm.flags = kSubstanceInputCached | kSubstanceInputClamp;
+    warm.alteredTexturesUID = {3, 9};
+    ProceduralMaterial* material = Make({warm});
     material->SetName("bricks");
     material->SetLoadingBehavior(3);
     material->SetFlags(kProceduralStoredLoadingBehavior | kProceduralReadable | kProceduralInputsChangedSinceCache);
-    SubstanceInput warm = MakeSubstanceInput("warm", 0, 7, 0.5f);
-    warm.flags = kSubstanceInputCached | kSubstanceInputClamp;
-    warm.alteredTexturesUID = {3, 9};
-    material->GetInputs() = {warm};
     const ByteVector bytes = WriteObject(*material);
     // Writing changes the material itself, not just the bytes: code that needs this mark must look
     // at it before the write.
@@ -277,30 +303,26 @@
 
 TEST_F(ProceduralMaterialTest, APresetWritesEveryInputAndReadsBackWhatItMay)
 {
-    ProceduralMaterial* material = Make();
     SubstanceInput colour = MakeSubstanceInput("colour", 3, 13, 0.25f);
     colour.value.scalar[3] = 1.0f;
-    material->GetInputs() = {MakeSubstanceInput("a", 0, 11, 0.5f), MakeSubstanceInput("b", 4, 12, 3.0f), colour,
-                             MakeSubstanceInput("image", 5, 14, 0.0f), MakeSubstanceInput("$randomseed", 4, 15, 1.0f),
-                             MakeSubstanceInput("$outputsize", 8, 16, 9.0f),
-                             MakeSubstanceInput("$normalformat", 4, 17, 0.0f),
-                             MakeSubstanceInput("subtype", 0, 18, 0.0f)};
+    ProceduralMaterial* material =
+        Make({MakeSubstanceInput("a", 0, 11, 0.5f), MakeSubstanceInput("b", 4, 12, 3.0f), colour,
+              MakeSubstanceInput("image", 5, 14, 0.0f), MakeSubstanceInput("$randomseed", 4, 15, 1.0f),
+              MakeSubstanceInput("$outputsize", 8, 16, 9.0f), MakeSubstanceInput("$normalformat", 4, 17, 0.0f),
+              MakeSubstanceInput("subtype", 0, 18, 0.0f)});
     const std::string preset = material->GetPreset();
     // The type decides how a value is written: 0 gives six decimals, 3 four such numbers joined by
     // commas, 4 a whole number, 8 two whole numbers and 5 an empty string.
-    EXPECT_EQ(preset,
-              "<sbspresets formatversion=\"1.0\" count=\"1\">\n"
-              " <sbspreset pkgurl=\"\" description=\"\" label=\"\">\n"
-              " <presetinput identifier=\"a\" uid=\"11\" type=\"0\" value=\"0.500000\"/>\n"
-              " <presetinput identifier=\"b\" uid=\"12\" type=\"4\" value=\"3\"/>\n"
-              " <presetinput identifier=\"colour\" uid=\"13\" type=\"3\" value=\"0.250000,0.000000,0.000000,1.000000\"/>\n"
-              " <presetinput identifier=\"image\" uid=\"14\" type=\"5\" value=\"\"/>\n"
-              " <presetinput identifier=\"$randomseed\" uid=\"15\" type=\"4\" value=\"1\"/>\n"
-              " <presetinput identifier=\"$outputsize\" uid=\"16\" type=\"8\" value=\"9,0\"/>\n"
-              " <presetinput identifier=\"$normalformat\" uid=\"17\" type=\"4\" value=\"0\"/>\n"
-              " <presetinput identifier=\"subtype\" uid=\"18\" type=\"0\" value=\"0.000000\"/>\n"
-              " </sbspreset>\n"
-              "</sbspresets>\n");
+    EXPECT_EQ(preset, kPresetOpening +
+                          PresetLine("a", 0, 11, "0.500000") +
+                          PresetLine("b", 4, 12, "3") +
+                          PresetLine("colour", 3, 13, "0.250000,0.000000,0.000000,1.000000") +
+                          PresetLine("image", 5, 14, "") +
+                          PresetLine("$randomseed", 4, 15, "1") +
+                          PresetLine("$outputsize", 8, 16, "9,0") +
+                          PresetLine("$normalformat", 4, 17, "0") +
+                          PresetLine("subtype", 0, 18, "0.000000") +
+                          kPresetClosing);
 
     // Under a locale whose decimal point is a comma the text must not change.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
@@ -315,17 +337,16 @@
     }
 
     const std::string changed =
-        "<sbspresets formatversion=\"1.0\" count=\"1\">\n"
-        " <sbspreset pkgurl=\"\" description=\"\" label=\"\">\n"
-        " <presetinput identifier=\"a\" uid=\"11\" type=\"4\" value=\"0.75\"/>\n"   // not its type
-        " <presetinput identifier=\"b\" uid=\"12\" type=\"4\" value=\"7,8\"/>\n"     // two values for one
-        " <presetinput identifier=\"colour\" uid=\"13\" type=\"3\" value=\"0.5,0.5,0.5,0.5\"/>\n"
-        " <presetinput identifier=\"image\" uid=\"14\" type=\"5\" value=\"\"/>\n"
-        " <presetinput identifier=\"$randomseed\" uid=\"15\" type=\"4\" value=\"42\"/>\n"
-        " <presetinput identifier=\"$outputsize\" uid=\"16\" type=\"8\" value=\"5,5\"/>\n"
-        " <presetinput identifier=\"$normalformat\" uid=\"17\" type=\"4\" value=\"1\"/>\n"
-        " <presetinput identifier=\"subtype\" uid=\"18\" type=\"0\" value=\"0.5\"/>\n"  // "type" in its name
-        " <presetinput identifier=\"a\" uid=\"11\" type=\"0\" value=\"0.125\"/>";     // no closing lines
+        kPresetOpening +
+        PresetLine("a", 4, 11, "0.75") +  // not its type
+        PresetLine("b", 4, 12, "7,8") +   // two values for one
+        PresetLine("colour", 3, 13, "0.5,0.5,0.5,0.5") +
+        PresetLine("image", 5, 14, "") +
+        PresetLine("$randomseed", 4, 15, "42") +
+        PresetLine("$outputsize", 8, 16, "5,5") +
+        PresetLine("$normalformat", 4, 17, "1") +
+        PresetLine("subtype", 0, 18, "0.5") +  // "type" in its name
+        PresetLine("a", 0, 11, "0.125");       // no closing lines, not even a newline
     // True means that the text was accepted as a preset, not that each line was applied: the first
     // line for a and the one for b are passed over.
     EXPECT_TRUE(material->SetPreset(changed));
@@ -373,10 +394,9 @@
 // starts again does not hold the animation up.
 TEST_F(ProceduralMaterialTest, AnimationAdvancesTimeOncePerUpdateRateAndWhenTimeGoesBack)
 {
-    ProceduralMaterial* material = Make();
     SubstanceInput time;
     time.name = "$time";
-    material->GetInputs() = {time};
+    ProceduralMaterial* material = Make({time});
     material->SetAnimationUpdateRate(42);
     const struct
     {
